When servocalc fails outside its own command code, it says too little to find the cause. If Qt ends the program, standard error carries only Qt's fatal text; the warnings that led up to it are discarded, and nothing tells which platform was being started. A help or version text that cannot be written ends with a bare exit status 2. A failed switch of standard output to binary, or a platform setting that does not take, also passes unnoticed. Please make these failures explain themselves on standard error. Successful runs must stay as quiet as now, and exit statuses must not change.

QuietQtMessages is the only route by which Qt's messages reach the user, and it prints a message only if its type is QtCriticalMsg or QtFatalMsg. Everything else is dropped for good. That is right for a run that succeeds, because notes about a missing runtime folder or missing fonts are clutter. It is wrong for a run that Qt aborts, because the fatal text is often only the conclusion, while the warning just before it probably names the plugin or library that is at fault.

The place where this matters most is the construction of QGuiApplication in main. Outside Windows the program sets QT_QPA_PLATFORM itself, to "minimal" for RTF or "offscreen" for PDF, so the user may not even know that a platform was chosen. If that platform cannot start, the fatal text appears without the program's own choice being stated.

Three other failures in the same file are silent. In Run, the help and version branch computes written from std::fputs and std::fflush and turns a false value into kExitUsage without a word. UseBinaryStandardOutput ignores the result of _setmode, although a failure there means that each LF may still become CR LF. The result of qputenv is ignored too, so the native platform could be started where the headless one was intended.

For Qt's messages I want to keep the quiet behaviour and still have the evidence when it is needed. Printing warnings all the time would undo the purpose of the handler, and an environment switch would help only someone who knows about it and can reproduce the failure. So the handler stores what it withholds and prints it only when a fatal message arrives. The withheld messages come first and the fatal text last, which is the order in which Qt produced them. Each stored entry carries its logging category, since that tells which part of Qt was speaking.

I considered printing the stored messages for a critical message or for kExitFault as well. A critical message does not by itself end the program, and it is already printed on its own. For kExitFault, RunCommand gives its reasons on standard error, so session notes would bury a message that is already good. Limiting the extra output to fatal messages keeps the other paths as they are.

The store has to be bounded, because a long sweep or a chatty library could otherwise make it grow. Twenty entries are enough to cover the events just before an abort, and the latest ones are the ones to keep. When older entries have been discarded, the heading gives their number, so that the reader does not take the list for complete. With 23 withheld messages before a fatal one, the output lists the last 20 and says that 3 earlier ones were not kept.

Two lifetime questions need care. Qt may call the handler from any thread, so a mutex guards the store. Qt may also log while static objects are being destroyed, after an ordinary global deque in this file would already be gone. I therefore allocate the store once and never destroy it; it stays reachable through a static pointer, and its size is bounded.

To name the platform, main records it just before QGuiApplication is constructed and clears it right afterwards. A fatal message in that interval is reported as a failure while starting that platform, whereas a later one is not blamed on it. I read the name back from QT_QPA_PLATFORM rather than reusing the platform variable, because on Windows the program does not set the variable and the table's value would be misleading there. If the variable is empty, the text says that the system default was being started.

Take a PDF report on Linux where the offscreen plugin is missing. At present, standard error shows just Qt's fatal line. With the new handler it shows "启动 Qt 平台时失败：offscreen", then the withheld messages with their categories, if there were any, and then the same fatal line. Now take servocalc --help with standard output sent to /dev/full. At present the flush fails, standard error stays empty and the status is 2, which looks like a usage error with no explanation. Afterwards the status is still 2, but "无法写入标准输出：" followed by the system's reason appears on standard error.

For the reason text I use std::generic_category().message instead of std::strerror, because the latter tends to draw a deprecation warning from the Windows compiler. errno is set to 0 before the write and copied straight after it, so that a stale value is not reported; if the runtime leaves it at 0, the text says the cause is unknown. The new messages are in Chinese, since the failure texts shown to users of this program are Chinese. The failures of _setmode and qputenv are reported and the run goes on, exactly as it does now, because a report may still come out usable.

A test should pin down that a successful help, version or report run adds nothing to standard error, and that help written to a full device gives status 2 together with the new line. Feeding the handler one warning and then a critical message should print only the critical text. A process that logs more than 20 warnings before a fatal message should show the latest 20 in order, the count of the others, and the fatal text at the end.

@@ -4,10 +4,15 @@
 #include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OutputFormats.h"
@@ -22,10 +27,58 @@
 
 namespace {
 
+// What Qt said below critical, kept in case a fatal message ends the program: the cause often stands
+// in the warnings before it.
+struct TWithheldMessages {
+  static constexpr std::size_t kMost = 20;  // the latest ones are kept
+  std::mutex Lock;                          // Qt may call the handler from any thread
+  std::deque<QByteArray> Texts;
+  int Dropped = 0;              // earlier ones no longer in Texts
+  QByteArray StartingPlatform;  // set while the Gui application is being made, else empty
+};
+
+// Never destroyed: Qt may still speak while the static objects of the program go.
+TWithheldMessages& WithheldMessages() {
+  static TWithheldMessages* const messages = new TWithheldMessages;
+  return *messages;
+}
+
+// Expects the caller to hold the lock.
+void PrintWithheldMessages(const TWithheldMessages& withheld) {
+  if (!withheld.StartingPlatform.isEmpty()) {
+    std::fprintf(stderr, "启动 Qt 平台时失败：%s\n", withheld.StartingPlatform.constData());
+  }
+  if (withheld.Texts.empty()) return;
+  if (withheld.Dropped > 0) {
+    std::fprintf(stderr, "此前 Qt 的消息（另有 %d 条更早的未保留）：\n", withheld.Dropped);
+  } else {
+    std::fprintf(stderr, "此前 Qt 的消息：\n");
+  }
+  for (const QByteArray& text : withheld.Texts) std::fprintf(stderr, "  %s\n", text.constData());
+}
+
 // The command speaks for itself on standard error; Qt's own notes about the session (no runtime
-// folder, no fonts configured) would only clutter it. Critical and fatal messages still go out.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+// folder, no fonts configured) would only clutter it, so they are withheld unless a fatal message
+// follows. Critical and fatal messages still go out.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  TWithheldMessages& withheld = WithheldMessages();
+  const std::lock_guard<std::mutex> guard(withheld.Lock);
+  if (type != QtCriticalMsg && type != QtFatalMsg) {
+    const QByteArray category(context.category ? context.category : "default");
+    withheld.Texts.push_back("[" + category + "] " + text.toUtf8());
+    if (withheld.Texts.size() > TWithheldMessages::kMost) {
+      withheld.Texts.pop_front();
+      ++withheld.Dropped;
+    }
+    return;
+  }
+  if (type == QtFatalMsg) PrintWithheldMessages(withheld);
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The system's words for an errno value.
+std::string ReasonOf(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("原因不明");
 }
 
 // Standard output carries the very bytes of the report, the same on every system: JSON and text with
@@ -34,7 +87,10 @@
 // (std::freopen with no file name closes it), so the runtime's own call does.
 void UseBinaryStandardOutput() {
 #ifdef Q_OS_WIN
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    const int reason = errno;
+    std::fprintf(stderr, "标准输出无法切换为二进制模式，换行可能被改写：%s\n", ReasonOf(reason).c_str());
+  }
 #endif
 }
 
@@ -48,6 +104,14 @@
   const std::optional<TCommandOptions> options = ParseCommandLine(args, error);
   if (!options || options->Kind != TCommandKind::Report) return {};
   return OutputFormatOf(options->Format).Platform;
+}
+
+// Names the Qt platform about to be started, for a fatal message that comes meanwhile; empty once
+// it runs.
+void NoteStartingPlatform(const QByteArray& platform) {
+  TWithheldMessages& withheld = WithheldMessages();
+  const std::lock_guard<std::mutex> guard(withheld.Lock);
+  withheld.StartingPlatform = platform;
 }
 
 // The arguments after the program name as the system passed them: QCoreApplication reads them in
@@ -72,8 +136,12 @@
   }
   if (options->Kind == TCommandKind::Help || options->Kind == TCommandKind::Version) {
     const QByteArray text = (options->Kind == TCommandKind::Help ? UsageText() : VersionText()).toUtf8();
+    errno = 0;
     const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? kExitDone : kExitUsage;
+    const int reason = errno;
+    if (written) return kExitDone;
+    std::fprintf(stderr, "无法写入标准输出：%s\n", ReasonOf(reason).c_str());
+    return kExitUsage;
   }
   return RunCommand(*options);
 }
@@ -101,9 +169,16 @@
     return Run(CommandArguments(count, original.data()));
   }
   if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows) {
-    qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), static_cast<qsizetype>(platform.size())));
+    const QByteArray wanted(platform.data(), static_cast<qsizetype>(platform.size()));
+    if (!qputenv("QT_QPA_PLATFORM", wanted)) {
+      std::fprintf(stderr, "无法设置环境变量 QT_QPA_PLATFORM=%s\n", wanted.constData());
+    }
   }
+  // Read back, since on Windows the variable is the user's own or not set at all.
+  const QByteArray starting = qgetenv("QT_QPA_PLATFORM");
+  NoteStartingPlatform(starting.isEmpty() ? QByteArray("系统默认") : starting);
   QGuiApplication app(argc, argv);
+  NoteStartingPlatform(QByteArray());
   InstallReportFaceFallbacks();
   return Run(CommandArguments(count, original.data()));
 }
